The RSA key pair for the billing tests must not be handed out when making it went wrong partway. Today only a failure of the key generation itself is reported. If the memory for a PEM text cannot be set up, or a key cannot be written out as PEM, nothing checks for it, and an empty or cut-off text can be kept for the rest of the program. Tests then fail, or even pass, for the wrong reason. These failures should raise an error that says which step failed, release what was allocated, and let the next call try again.

`Keys()` builds the pair inside a lambda that initialises a function-local static. The only result it checks is the one from `EVP_RSA_gen`. The two `BIO_new` calls go straight into use, and the return values of `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY` are dropped. `Drain` then turns whatever the BIO holds into a `std::string`, without looking at the length or the data pointer it gets from `BIO_get_mem_data`.

The comment above the static describes the recovery the code relies on: if the lambda throws, the next call tries again. That holds only for failures that actually throw. A PEM write that returns 0 does not, so the lambda returns normally, the static counts as initialised, and the bad text stays for the life of the process. The cause is therefore not the static, but the failed steps that the lambda treats as successes.

This matters because of what the tests do with the texts. One store test passes either the private key text or an empty string as the signing key, depending on whether the case wants its own key, and another expects the store's public key to differ from the test one. An empty private text would probably turn the first into the opposite case, and an empty public text would let the second pass without proving anything.

Take a run where `EVP_RSA_gen` succeeds, the private key is written, and `PEM_write_bio_PUBKEY` returns 0 before writing anything. Today `BIO_get_mem_data` reports length 0 for the second BIO, `Drain` gives an empty string, and `publicPem` is empty from then on next to a good `privatePem`. With the change, the lambda throws a `std::runtime_error` saying that the RSA public key could not be written as PEM. No pair is stored, and the next call generates a new key. When both writers return 1, the texts are copied out of the BIOs just as they are now.

Checking only for an empty text in `Drain` would be a smaller change, but it is not enough. PEM output is written in pieces, so a writer can fail after part of the text is already in the buffer, and a cut-off PEM is not empty. The return value of the writer is the reliable signal, so I test it for 1 at both calls. I still want `Drain` to reject a null pointer or a length of 0 or less, because it casts the length to `std::size_t`, and a negative value would become a huge one.

More places that throw also means more places that can leak. In the present code `BIO_free` comes after the string copy in `Drain`, so if that copy throws, the BIO is lost, and so is the second one, which is still waiting its turn. A throw between the two PEM writes would lose both BIOs and the key. Calling the free functions by hand before each throw would work, but it repeats the cleanup at every step, and the next step someone adds can easily miss it.

I prefer small `std::unique_ptr` owners with deleters for `BIO` and `EVP_PKEY`. `<memory>` is already included, so the only new header is `<utility>`, for `std::move`. `Drain` already takes ownership of its BIO according to its comment. Taking the owner by value puts that rule into the signature, and the BIO is released whether the function returns or throws. The string is copied while the parameter is still alive, so the borrowed pointer stays valid for as long as it is needed.

Both BIOs need the same check after `BIO_new`, so a short helper, `NewMemoryBio`, creates one or throws. The key now lives until the lambda ends, instead of being freed just before the texts are copied. That makes no difference to the result, because the PEM texts sit in the BIOs and do not refer to the key.

The message "RSA key generation failed" stays as it is, and the new failures use the same exception type with their own texts. What a caller can notice is that the accessors may now throw where they used to return a bad text. In a test program that is the better outcome, since the failure names the step instead of surfacing later as a mismatch. The comment at the top and the one above the static should both state this, because the retry depends on it.

The failure paths are hard to reach from a test, since they need OpenSSL to run out of memory or fail to encode a fresh key, and I would not add a hook to the helper just for that. A test can pin down the normal path: both texts are non-empty, each begins with a PEM header line, and repeated calls return the same text. The existing tests that sign with the private text and verify with the public one already cover that the two belong together.

@@ -1,8 +1,9 @@
 /*
  * Generates one RSA key pair on first use and hands out its two PEM texts, and checks SHA1withRSA
  * signatures directly through OpenSSL. Both accessors read the same function-local static, so the
- * private and the public text belong together. The check works on whatever public key text it is
- * given and answers false for bad Base64, an unreadable key or a signature that does not match.
+ * private and the public text belong together; when the pair cannot be made or written out in full,
+ * they throw instead of handing out a text. The check works on whatever public key text it is given
+ * and answers false for bad Base64, an unreadable key or a signature that does not match.
  */
 #include "billing/TestKeys.h"
 
@@ -13,38 +14,58 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ORB::BillingTest {
 namespace {
+
+// Owners for the OpenSSL objects of the key generation, so that a throw at any step frees them.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 struct KeyPair {
     std::string privatePem;
     std::string publicPem;
 };
 
+BioPtr NewMemoryBio() {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) throw std::runtime_error("Memory BIO for an RSA key could not be created");
+    return bio;
+}
+
 // Takes ownership of bio. BIO_get_mem_data only lends a pointer into the BIO's own buffer, so the
-// text is copied before BIO_free.
-std::string Drain(BIO* bio) {
+// text is copied before bio goes out of scope. A BIO without any text is an error.
+std::string Drain(BioPtr bio) {
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return text;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (!data || length <= 0) throw std::runtime_error("PEM text of an RSA key is empty");
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 const KeyPair& Keys() {
     // Initialising a local static is thread-safe, and if the lambda throws, the next call tries
-    // again.
+    // again. So each failed step has to throw: a pair that is returned stays for the whole program,
+    // even if one of its texts is empty or cut off.
     static const KeyPair keys = [] {
-        EVP_PKEY* key = EVP_RSA_gen(2048);
+        const KeyPtr key(EVP_RSA_gen(2048));
         if (!key) throw std::runtime_error("RSA key generation failed");
-        BIO* priv = BIO_new(BIO_s_mem());
-        BIO* pub = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-        PEM_write_bio_PUBKEY(pub, key);
-        EVP_PKEY_free(key);
-        return KeyPair{Drain(priv), Drain(pub)};
+        BioPtr priv = NewMemoryBio();
+        BioPtr pub = NewMemoryBio();
+        if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+            throw std::runtime_error("RSA private key could not be written as PEM");
+        }
+        if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
+            throw std::runtime_error("RSA public key could not be written as PEM");
+        }
+        return KeyPair{Drain(std::move(priv)), Drain(std::move(pub))};
     }();
     return keys;
 }
